Several checks in the contract registration tests can pass although the thing they guard is broken. The two-library test compares the logs by their number of records alone, accepts a port type that is missing from the second library, and does not look at type entries. The order test accepts an item name that follows something other than a class, and does not check that a port type is registered before its own action, options and operation details. These tests should fail in such cases and name the offending record, because a wrong registration would otherwise go unnoticed.

These tests exist to catch a registration that goes wrong without any visible error. I therefore read each assertion by asking which broken state it would still accept. Two of the tests have such states: the one on registration order and the one on two libraries with separate registries. In both, the comments promise more than the assertions verify, so the repair belongs in the test logic and the program itself needs no change.

The clearest case is the loop over port names at the end of the library test. It requires that trade.invokables().find(port) is not null, and then expects that pointer to differ from the one that cash returns. InvokableRegistry::find returns a pointer, and I take null to mean that the port is absent. A null pointer from cash differs from any valid pointer, so the absence of a port is accepted as proof that the entry is separate.

Take the port "INFe" with an entry in trade and none in cash. Under the present lines ASSERT_NE accepts the pointer from trade, and EXPECT_NE then compares a valid address with null and passes. Under the new lines both pointers are held first, and ASSERT_NE(other, nullptr) stops the test with "INFe" in the message. When both entries exist, the comparison of addresses still runs and means what its comment says.

The second weakness in that test is that the logs are compared only through size(). The repeated registerAll on trade must leave the same size, and cash must reach that size too. A log in which one call has been replaced by another has the same size, and so has a log in which two calls have changed places. The comment speaks of taking the full set, but the number of records does not establish which set was taken.

I want the comparison to cover everything a record holds: call, port, type, name and detail. The two pointers can be compared directly, because the descriptors are constant tables and both libraries register the same units. An equality operator for RegistrationRecord would have to live in the soap header or be a local operator for a foreign type. A small function in this file, expectSameCalls, is simpler and can also report the first record that differs.

As an example, suppose the reference log holds calls A, B and C, and cash records A, C and B. The present check compares 3 with 3 and passes. The new function accepts index 0, finds at index 1 that C stands where B is wanted, and fails with the index and both names. It stops at the first difference, because one call that is out of place usually makes later records differ as well, and a long list of failures would hide the cause.

The reference is now the whole log that trade holds after its first registration. I also assert that this log is not empty, since two empty logs would compare as equal and the test would show nothing. The same reference then serves three comparisons: trade after the repeated call, cash after it has been filled, and trade once more at the end. The last one shows that neither the refused single units nor the filling of cash has changed the first library's log.

Before cash is filled, the present test looks only at its log. I extend that to the sizes of its two registries, because invokables() and remotables() are separate objects behind Registries, and an entry could in principle appear there without a record. The same reasoning applies after filling: the loop covers port types only, while most of a contract's content is types. For each RegisterXSClass or RegisterXSInfo record I look up the entry in both libraries and require two valid and different pointers.

In the order test, the rule for item names compares log[i - 1].type with r.type. This has two faults. If an item name were the first record, i would be 0, the unsigned subtraction would wrap to the largest std::size_t, and the test would read outside the vector. That undefined behaviour would occur exactly when the log is wrong, which is when the test has to give a clear answer.

The other fault is that the comparison never asks what kind of call the previous record was. Suppose an array type is registered through RegisterXSInfo and an item name for the same array follows. Both records carry the same type, so the present check passes, although the rule above the test says that item names come right after their class. With openClass, the RegisterXSInfo record sets the pointer to null, and the item name then fails with a message that no class stands before it.

openClass holds the type of the last RegisterXSClass record, and any record other than an item name replaces or clears it. Several item names of one class therefore still pass, because an item name leaves the pointer alone. I prefer this to a guard of i > 0 in front of the old comparison. Such a guard would cure the out-of-range read but would still accept item names after an enumeration or an array.

The remaining gap concerns port types. The check on lastPhase only requires that the stage does not fall, so two calls of the same stage may come in any order. RegisterDefaultSOAPAction and RegisterInvokeOptions probably share the stage of RegisterInterface, in which case an action recorded ahead of its port type would pass. The present loop then skips records without a type, so nothing else examines them. I keep the ports met so far in a set: RegisterInterface must insert a new one, and every other port record must find its port there.

I considered going further and requiring each parameter to follow its method. A record's detail holds only the method, parameter or field name, so a parameter record does not say which method it belongs to, and I would have to infer that from its position. I leave that out, because the test should state rules that the log can prove. The rule for ports needs no inference, since every such record carries its port pointer.

The existing rules for duplicate types and for numbered classes stay as they are, and the comment above the order test gains the rule for ports. The set requires its own standard header, and I include those for the other standard types that the new code names. I expect the stricter assertions to hold for the current contracts, since Registries documents port types first, then operation details, then types, with one set of registries per library. What they pin down is that a reordered or replaced registration fails at the record concerned, and a missing one at the comparison of sizes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     // The WS_PamCard row would print as 1/1/1/2/2/0/0/1/0/1/1.
     return o << t.ports << "/" << t.operations << "/" << t.methods << "/" << t.params << "/" << t.classes << "/" << t.enums
              << "/" << t.values << "/" << t.arrays << "/" << t.aliases << "/" << t.itemNames << "/" << t.invokeOptions;
+}
+
+// Checks that one log holds the same calls as another, in the same order. Equal sizes alone also
+// hold when a call has been replaced by a different one or when two calls have changed places.
+void expectSameCalls(const std::vector<soap::RegistrationRecord>& got,
+                     const std::vector<soap::RegistrationRecord>& want, const char* when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        // The descriptors are constant tables that all registries refer to, so their addresses
+        // have to agree as well as the names.
+        const bool same = g.call == w.call && g.port == w.port && g.type == w.type && g.name == w.name
+                          && g.detail == w.detail;
+        // A call out of place usually makes later records differ too, so the first difference is
+        // the one worth reading.
+        ASSERT_TRUE(same) << when << ": record " << i << " is " << g.name << "." << g.detail << " instead of "
+                          << w.name << "." << w.detail;
+    }
 }
 
 // What the registration calls of one library left, unit by unit.
@@ -124,8 +148,9 @@
 }
 
 // Units in the order the library registers them; within each, port types, then operation
-// details, then types; a numbered class before its element class; item names
-// right after their class; no type twice, none of another unit.
+// details, then types; a port type before its own action, options and details;
+// a numbered class before its element class; item names right after their
+// class; no port type and no type twice, none of another unit.
 TEST(ContractTotals, RegistrationOrderHoldsInEveryUnit)
 {
     soap::Registries reg(wscontracts::namespaceSettings());
@@ -149,6 +174,11 @@
     // Holds the types met so far, keyed by descriptor address, so equal names in different units
     // stay apart.
     std::map<const soap::TypeDescriptor*, std::size_t> at;
+    // Holds the port types met so far, likewise by descriptor address.
+    std::set<const soap::PortTypeDescriptor*> ports;
+    // The class that item names may still follow: the one registered last, as long as nothing but
+    // its item names has come since. Null when there is none.
+    const soap::TypeDescriptor* openClass = nullptr;
     const auto log = reg.log();
     int lastPhase = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -166,11 +196,23 @@
         ASSERT_GE(phase(r.call), lastPhase) << unit << " " << r.name;
         lastPhase = phase(r.call);
         if (r.call == C::RegisterExternalPropName) {
-            // A class with several item names passes because each record only has to share its
-            // type with the one just before it. That chain leads back to the class's own
-            // registration.
-            EXPECT_EQ(log[i - 1].type, r.type) << r.name << "." << r.detail;
+            // A class with several item names passes because an item name leaves the class open.
+            // One that follows an enumeration or an array, or that starts the log, finds no open
+            // class.
+            ASSERT_NE(openClass, nullptr) << r.name << "." << r.detail << " without a class before it";
+            EXPECT_EQ(openClass, r.type) << r.name << "." << r.detail;
             continue;
+        }
+        // Any other record closes the class before it, and only a class opens a new one.
+        openClass = r.call == C::RegisterXSClass ? r.type : nullptr;
+        // The stages do not order the calls within one stage, so a port type's own registration is
+        // checked here to come before everything else that is recorded for it.
+        if (r.port) {
+            if (r.call == C::RegisterInterface) {
+                EXPECT_TRUE(ports.insert(r.port).second) << r.name << " registered twice";
+            } else {
+                EXPECT_TRUE(ports.count(r.port)) << r.name << "." << r.detail << " before its port type";
+            }
         }
         // Records of port types and operations carry no type, so the type rules below do not apply
         // to them.
@@ -192,26 +234,46 @@
     soap::Registries trade(wscontracts::namespaceSettings());
     soap::Registries cash(wscontracts::namespaceSettings());
     wscontracts::registerAll(trade);
-    // The size after the first registration is the reference, both for repeating it and for
-    // filling the second library.
-    const auto size = trade.log().size();
+    // The log after the first registration is the reference, both for repeating it and for
+    // filling the second library. Empty logs would agree without proving anything.
+    const auto first = trade.log();
+    ASSERT_FALSE(first.empty());
     wscontracts::registerAll(trade);
-    EXPECT_EQ(trade.log().size(), size);
+    expectSameCalls(trade.log(), first, "trade registered again");
     // Asking for a single unit directly must be refused as well, since registerAll has already
     // initialized every one of them.
     for (const auto* unit : wscontracts::allUnits())
         EXPECT_FALSE(trade.initializeUnit(*unit)) << unit->name;
 
     EXPECT_EQ(cash.log().size(), 0u);
+    EXPECT_EQ(cash.invokables().size(), 0u);
+    EXPECT_EQ(cash.remotables().size(), 0u);
     // Filling the first registries must leave the second ones empty and still able to take the
     // full set. A once-only flag shared by the whole process would make this call do nothing.
     wscontracts::registerAll(cash);
-    EXPECT_EQ(cash.log().size(), size);
+    expectSameCalls(cash.log(), first, "cash registered after trade");
+    // Neither the refused units nor the second library may have left a trace in the first one.
+    expectSameCalls(trade.log(), first, "trade after cash was filled");
     for (const char* port : {"INFe", "ICTe", "IMDFe", "SiviraFullWebServiceHttpPost", "ATMWebSvrPortType"}) {
-        ASSERT_NE(trade.invokables().find(port), nullptr) << port;
+        const auto* own = trade.invokables().find(port);
+        const auto* other = cash.invokables().find(port);
+        // Both must exist before they are compared, because a missing entry also differs from a
+        // present one.
+        ASSERT_NE(own, nullptr) << port;
+        ASSERT_NE(other, nullptr) << port;
         // Different addresses show that each library owns its entries, even though both were
         // filled from the same units.
-        EXPECT_NE(trade.invokables().find(port), cash.invokables().find(port)) << port;
+        EXPECT_NE(own, other) << port;
+    }
+    // The same holds for the entry of each registered type.
+    for (const auto& r : first) {
+        if (r.call != C::RegisterXSClass && r.call != C::RegisterXSInfo)
+            continue;
+        const auto* own = trade.remotables().find(*r.type);
+        const auto* other = cash.remotables().find(*r.type);
+        ASSERT_NE(own, nullptr) << r.type->unit << " " << r.name;
+        ASSERT_NE(other, nullptr) << r.type->unit << " " << r.name;
+        EXPECT_NE(own, other) << r.type->unit << " " << r.name;
     }
 }
 
